The prefix sweep over a mixed RDS feed compares no decoded events, so a decoder that reported wrong events for a truncated feed would still pass unless a sanitizer objected. Please have the sweep check the events of each prefix against those of the complete feed.

Some related behaviour has no case either, and should get one:
- a mixed feed cut in two at any block boundary
- event mask bits, from PI to radio text, set one at a time
- an uncorrectable block B
- a lost part of the service name or of version A radio text

The decoder itself stays unchanged.

PrefixSweep feeds the decoder each prefix of a mixed broadcast and then calls SUCCEED(). Its own comment says that the decoded events are not compared. The sanitizers catch a read past the buffer, but nothing catches a prefix that produces a wrong, duplicated or missing event. The test already does the expensive work of feeding all those lengths, so checking the results costs little.

The property I want is simple. A decoder that handles groups in order and reports during the feed must give, for a prefix, the beginning of the list that the complete feed gives. That needs no hand-written list of expected lines, which would be long and would force me to guess details of the mixed station that no other check pins down.

For the reference I feed the same bytes one group per call, with the new fixture helper feed_by_group. It returns the number of events present after each group, and entry 0 stands for no group at all. A sweep over single calls is then compared with a different way of delivering the same data, which is stronger than comparing the single call with itself.

Take n = 3 as an example. Today the test feeds one block and looks at nothing. With the new check, counts[1][3 / 12] is counts[1][0], which is 0, so the event list must be empty. For n = 12 the list must have exactly counts[0][1] entries, and they must match the first entries of whole[0]. An extra event from the single block at n = 3 passes silently today and fails then.

Lengths that are not a multiple of three end inside a block. I do not want to fix what the decoder does with such a length, because it may ignore the odd bytes or refuse the feed. For those lengths I require only that the events are the beginning of the whole list, which an empty list also satisfies. The exact count applies when n % 3 is 0.

The sweep alternates between the two programme type name standards with the lowest bit of n, so a single reference would be wrong: the type names differ between them. I therefore keep two lists and two count vectors, indexed by that bit. I also check that the reference contains several event kinds, such as pi, af, ps and ews. Otherwise a decoder that reports nothing would match an empty reference perfectly.

The mixed station moves into a function, mixed(), with the same JSON text as before, because two other cases need the same bytes. The first is a feed cut in two. Cutting at every block boundary and requiring the same event list covers a group split after one, two or three blocks, for many group types at once. It also covers cuts between groups. I stay on block boundaries here for the same reason as in the sweep.

The second is the event mask. The call-outs register with BTA_FM_CO_RDS_MASK, which is 0x161 and is documented as PI, AF, PS and RT. Those events have the numbers 1, 6, 7 and 9, so bit n stands for event n + 1. The test first confirms that relation: 0x001, 0x020, 0x040 and 0x100 add up to 0x161. It then registers with one bit at a time and expects exactly the lines of that kind from a run with every bit set.

I limit that test to the events from PI to radio text. The four known bits span this range, so the bits between them follow from the event order. Later events are different: some may depend on another application's registration, and I would have to check the decoder before claiming that they work alone. To filter a saved list rather than the global one, only() gets an overload that takes the lines, and the existing one-argument form calls it.

Lost blocks are the remaining gap. The PI test marks block A uncorrectable by writing 0x0C into the descriptor. For the other blocks the name bits must survive, so the helper lose() sets the error level with an OR. Block A has the name 0x00, so it still becomes 0x0C there, and block D goes from 0x30 to 0x3C. I deliberately leave the data bytes correct. A decoder that wrongly used the block would then complete a name or a text too early, and the test would notice.

Losing block B in every group of a 0A round must leave nothing but PI, since block B holds the group type, and PI comes from block A. I do not require the PI line to appear, because the decoder may skip such a group altogether. The same groups fed intact afterwards must give the programme type and the service name.

For the service name I use ABCDEFGH, so that no segment consists of blanks which an empty buffer could imitate. Losing block D of the first group removes AB. The first round must report no name, and the intact second round must report 'ABCDEFGH' once. The test repeats this for each of the four groups, so the last segment, which could tempt a decoder into reporting too early, is covered as well.

Radio text needs a finer check, because each half of a 2A segment is reported separately. The text ABCDEFG plus its carriage return fills two segments, so blocks 2, 3, 6 and 7 of the feed carry AB, CD, EF and G with the carriage return. With any one of them lost, each report of the first round must carry a 0 as its complete flag. After an intact round the last report must be "rt 2A 1 'ABCDEFG'". I leave the number of intermediate reports open, since it depends on which half is missing.

An overload of feed() that takes raw bytes lets the mixed cases use the same return-code check as the others, and the block version now calls it. The sweep keeps its direct call, since a length that cuts a block may have another result code. The exactly sized copy also stays, so the address sanitizer still sees any read beyond the prefix.

@@ -137,15 +137,24 @@
   return out;
 }
 
-// Only the events of one kind (their first word).
-V only(const std::string &kind) {
+// Four blocks of three bytes.
+constexpr size_t kGroupBytes = 12;
+
+// Marks one block uncorrectable (error level 3). Its name and data stay as they were, so a decoder
+// that used the block all the same would complete its text too early and be noticed.
+void lose(Blocks &b, size_t i) { b[i][0] |= 0x0C; }
+
+// Only the lines of one kind (their first word).
+V only(const V &lines, const std::string &kind) {
   V out;
   // The space is part of the comparison, so "pi" does not also pick up "pin", nor "rt" the "rtp"
   // lines.
-  for (const auto &e : events)
+  for (const auto &e : lines)
     if (e.compare(0, kind.size() + 1, kind + " ") == 0) out.push_back(e);
   return out;
 }
+// The same for the events recorded so far.
+V only(const std::string &kind) { return only(events, kind); }
 
 class Rds : public ::testing::Test {
  protected:
@@ -166,11 +175,21 @@
   }
   // Hands everything over in one call; tests that need a feed split at a chosen byte call the
   // decoder directly.
-  void feed(const Blocks &b) {
-    auto v = bytes(b);
+  void feed(const std::vector<UINT8> &v) {
     ASSERT_EQ(BTA_FmRDSDecode(1, v.data(), static_cast<UINT16>(v.size())), 0);
   }
+  void feed(const Blocks &b) { feed(bytes(b)); }
   void feed(const std::string &json) { feed(encode(json)); }
+  // Hands over one group a call and returns how many events there are after each: entry k belongs
+  // to the first k groups, entry 0 to none.
+  std::vector<size_t> feed_by_group(const std::vector<UINT8> &v) {
+    std::vector<size_t> counts{events.size()};
+    for (size_t at = 0; at + kGroupBytes <= v.size(); at += kGroupBytes) {
+      EXPECT_EQ(BTA_FmRDSDecode(1, v.data() + at, static_cast<UINT16>(kGroupBytes)), 0);
+      counts.push_back(events.size());
+    }
+    return counts;
+  }
 };
 
 // The JSON object is left open on purpose: station() adds extra members and the group sequence,
@@ -180,6 +199,15 @@
 
 std::string station(const std::string &seq, const std::string &extra = "") {
   return std::string(kStation) + extra + ", \"seq\": [" + seq + "]}";
+}
+
+// One round of many group types. The tests that use it compare one way of feeding it with another,
+// so they need not spell out the lines it gives.
+std::vector<UINT8> mixed() {
+  return bytes(encode(station(R"("0A", "2A", "1A", "4A", "10A", "14A", "14B", "15B", "3A", "11A", "5A", "9A")",
+                              R"(, "date": "2026-01-01", "ptyn": "X", "tdc": [1, [1]], "ews": [1, 1, 1],
+                                 "oda": [{"group": "11A", "aid": 19415}], "rtp": {"tags": [[1, 2, 3]]},
+                                 "eon": {"pi": 1, "af": [9000]})")));
 }
 
 TEST_F(Rds, PiIsReportedOnceAfterThreeReceptionsInARow) {
@@ -189,7 +217,7 @@
   Blocks two(g.begin(), g.begin() + 8);
   feed(two);
   Blocks lost(g.begin() + 8, g.end());
-  for (size_t i = 0; i < lost.size(); i += 4) lost[i][0] = 0x0C;  // block A uncorrectable
+  for (size_t i = 0; i < lost.size(); i += 4) lose(lost, i);  // block A
   feed(lost);
   EXPECT_EQ(only("pi"), V{}) << "twice, then lost";
   start(0, 0xFFFFFFFF);
@@ -228,6 +256,19 @@
   feed(R"({"pi": "C201", "tp": 1, "ta": 0, "ms": 0, "seq": ["0A", "0A"]})");
   EXPECT_EQ(only("tp"), V{"tp 04"});
   EXPECT_EQ(only("ms"), V{"ms 1"});
+}
+
+TEST_F(Rds, LostBlockBHidesTheGroup) {
+  const Blocks g = encode(station("\"0A\""));
+  Blocks lost = g;
+  for (size_t i = 1; i < lost.size(); i += 4) lose(lost, i);
+  feed(lost);
+  // Block B names the group type, so the other blocks mean nothing without it. The PI is in block
+  // A and may be reported or not.
+  EXPECT_EQ(events, only("pi"));
+  feed(g);
+  EXPECT_EQ(only("pty"), V{"pty 10 'Pop_M   '"});
+  EXPECT_EQ(only("ps"), V{"ps 'VEX FM  '"});
 }
 
 TEST_F(Rds, Group15BCarriesTheSameFlags) {
@@ -257,6 +298,27 @@
   bta_fm_co_rds_cback = nullptr;
 }
 
+TEST_F(Rds, EachMaskBitLetsItsOwnKindThrough) {
+  // Bit n stands for event n + 1; the mask of the call-outs (PI, AF, PS and RT) confirms it.
+  auto bit = [](UINT8 evt) { return UINT32{1} << (evt - 1); };
+  EXPECT_EQ(bit(BTA_RDS_PI_EVT) | bit(BTA_RDS_AF_EVT) | bit(BTA_RDS_PS_EVT) | bit(BTA_RDS_RT_EVT),
+            BTA_FM_CO_RDS_MASK);
+  struct {
+    UINT8 evt;
+    const char *kind;
+  } kinds[] = {{BTA_RDS_PI_EVT, "pi"}, {BTA_RDS_TPY_EVT, "pty"},   {BTA_RDS_TP_EVT, "tp"},
+               {BTA_RDS_DI_EVT, "di"}, {BTA_RDS_MS_EVT, "ms"},     {BTA_RDS_AF_EVT, "af"},
+               {BTA_RDS_PS_EVT, "ps"}, {BTA_RDS_TPYN_EVT, "ptyn"}, {BTA_RDS_RT_EVT, "rt"}};
+  const auto v = mixed();
+  feed(v);
+  const V all = events;
+  for (const auto &k : kinds) {
+    start(0, bit(k.evt));
+    feed(v);
+    EXPECT_EQ(events, only(all, k.kind)) << k.kind;
+  }
+}
+
 TEST_F(Rds, ServiceNameInAnyOrderOnceUntilItChanges) {
   for (const char *order : {"0,1,2,3", "3,1,0,2", "2,3,0,1"}) {
     start(0, 0xFFFFFFFF);
@@ -278,6 +340,22 @@
   EXPECT_EQ(only("ps"), (V{"ps 'VEX FM  '", "ps 'VEX FM2 '"}));
 }
 
+TEST_F(Rds, ServiceNameWaitsForALostSegment) {
+  // Eight letters, so that no segment is blank and could pass for an unfilled one.
+  const Blocks g = encode(R"({"pi": "C201", "ps": "ABCDEFGH", "seq": ["0B"]})");
+  ASSERT_EQ(g.size(), 16u);
+  // Block D of each group carries the two characters of its segment.
+  for (size_t d = 3; d < g.size(); d += 4) {
+    start(0, 0xFFFFFFFF);
+    Blocks lost = g;
+    lose(lost, d);
+    feed(lost);
+    EXPECT_EQ(only("ps"), V{}) << "lost block " << d;
+    feed(g);
+    EXPECT_EQ(only("ps"), V{"ps 'ABCDEFGH'"}) << "lost block " << d;
+  }
+}
+
 TEST_F(Rds, RadioTextEndsAtTheCarriageReturn) {
   feed(station("\"2A\""));
   V rt = only("rt");
@@ -297,6 +375,24 @@
   V rt = only("rt");
   ASSERT_EQ(rt.size(), 16u);
   EXPECT_EQ(rt.back(), "rt 2B 1 'ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" + std::string(32, ' ') + "'");
+}
+
+TEST_F(Rds, RadioTextStaysIncompleteWithoutALostHalf) {
+  // Seven letters and the carriage return fill segments 0 and 1.
+  const Blocks g = encode(R"({"pi": "C201", "rt": "ABCDEFG", "seq": ["2A"]})");
+  ASSERT_GE(g.size(), 8u);
+  // Blocks C and D of both segments.
+  for (size_t i : {2u, 3u, 6u, 7u}) {
+    start(0, 0xFFFFFFFF);
+    Blocks lost = g;
+    lose(lost, i);
+    feed(lost);
+    for (const auto &e : only("rt")) EXPECT_EQ(e.compare(0, 8, "rt 2A 0 "), 0) << "lost block " << i << ": " << e;
+    feed(g);
+    V rt = only("rt");
+    ASSERT_FALSE(rt.empty()) << "lost block " << i;
+    EXPECT_EQ(rt.back(), "rt 2A 1 'ABCDEFG'") << "lost block " << i;
+  }
 }
 
 TEST_F(Rds, TextAbFlipClearsTheText) {
@@ -456,6 +552,18 @@
   }
 }
 
+TEST_F(Rds, MixedFeedCutAtAnyBlockGivesTheSameEvents) {
+  const auto v = mixed();
+  feed(v);
+  const V want = events;
+  for (size_t cut = 3; cut < v.size(); cut += 3) {
+    start(0, 0xFFFFFFFF);
+    EXPECT_EQ(BTA_FmRDSDecode(1, v.data(), static_cast<UINT16>(cut)), 0);
+    EXPECT_EQ(BTA_FmRDSDecode(1, v.data() + cut, static_cast<UINT16>(v.size() - cut)), 0);
+    EXPECT_EQ(events, want) << cut;
+  }
+}
+
 TEST_F(Rds, LongFeedWithoutGroupStartKeepsOnlyWhatFits) {
   Blocks g = encode(station("\"0B\""));
   // 240 bytes are 80 blocks, none of which can begin a group. They are accepted without an error
@@ -492,12 +600,21 @@
   EXPECT_EQ(only("ps"), (V{"ps 'VEX FM  '", "ps 'VEX FM  '"})) << "the reset forgot the name";
 }
 
-// Every prefix of a mixed feed, in an exactly sized buffer, under the sanitizers.
+// Every prefix of a mixed feed, in an exactly sized buffer, under the sanitizers. The events of a
+// prefix must be the beginning of those of the whole feed.
 TEST_F(Rds, PrefixSweep) {
-  auto v = bytes(encode(station(R"("0A", "2A", "1A", "4A", "10A", "14A", "14B", "15B", "3A", "11A", "5A", "9A")",
-                                R"(, "date": "2026-01-01", "ptyn": "X", "tdc": [1, [1]], "ews": [1, 1, 1],
-                                   "oda": [{"group": "11A", "aid": 19415}], "rtp": {"tags": [[1, 2, 3]]},
-                                   "eon": {"pi": 1, "af": [9000]})")));
+  const auto v = mixed();
+  // The reference, by name standard: the same groups handed over one at a time.
+  V whole[2];
+  std::vector<size_t> counts[2];
+  for (size_t s = 0; s < 2; ++s) {
+    start(static_cast<UINT8>(s), 0xFFFFFFFF);
+    counts[s] = feed_by_group(v);
+    whole[s] = events;
+    // An empty reference would agree with a decoder that reports nothing.
+    for (const char *kind : {"pi", "pty", "af", "ps", "rt", "ct", "tdc", "ews"})
+      EXPECT_FALSE(only(kind).empty()) << kind;
+  }
   // Includes the empty feed and the whole one; most lengths cut a block or a group. The lowest bit
   // of the length alternates between the two name standards.
   for (size_t n = 0; n <= v.size(); ++n) {
@@ -506,10 +623,15 @@
     // address sanitizer stops the test.
     std::vector<UINT8> exact(v.begin(), v.begin() + static_cast<long>(n));
     BTA_FmRDSDecode(1, exact.data(), static_cast<UINT16>(n));
-  }
-  // The decoded events are not compared; the test passes if the sweep ends without a sanitizer
-  // report.
-  SUCCEED();
+    const size_t s = n & 1;
+    ASSERT_LE(events.size(), whole[s].size()) << n;
+    EXPECT_TRUE(std::equal(events.begin(), events.end(), whole[s].begin())) << n;
+    // With whole blocks the count is exact too: every whole group is decoded and the rest is
+    // silent. A length that cuts a block is held to the beginning of the list alone.
+    if (n % 3 == 0) {
+      EXPECT_EQ(events.size(), counts[s][n / kGroupBytes]) << n;
+    }
+  }
 }
 
 }  // namespace
